CopyFrom has no way to say "the rest of the source from where it stands now". A caller has to work out the remaining length itself, and when that comes to 0, the source is rewound and copied whole. A negative count should copy from the source's current position to its end, and copy nothing when the position is at or past the end. Zero and positive counts keep their meaning.

CopyFrom gives count two meanings today. A positive count is the number of bytes wanted, and 0 rewinds the source with SetPosition(0) and takes its whole GetSize(). What is missing is the remainder of a source that has already been partly read, for example after a header has been consumed. A caller can compute GetSize() minus GetPosition() and pass that, but the result is 0 exactly when the source is exhausted, and 0 means everything. Take a 22-byte source with its position at 22. The computed remainder is 0, so CopyFrom rewinds and selects all 22 bytes where the caller wanted none. Every such caller would need its own check for this.

A negative count is free to carry the new meaning, because it does nothing useful now. With -1, std::min picks -1 over 65536, and the cast to std::size_t turns it into the largest possible value. The chunk vector then throws std::length_error before any data moves. That is not one of the EStreamError types, so I don't expect any caller to depend on it. Changing what 0 means is not an option, since the header documents it as copying all of the source from its start. A separate method would need a declaration in the header, whereas a negative count fits the existing signature.

I put the interpretation of count into a file-local helper, ResolveCopyCount, which handles all three cases. The rewind for 0 moves there unchanged, a positive count comes back as it was given, and a negative count becomes the source's size minus its position. CopyFrom assigns the result to count before it sizes the chunk buffer, so that line only receives a real byte count. The header promises the number of bytes copied as the return value. The count 0 case already reassigns count in the same way, so a negative request should likewise report the resolved number and not -1.

The difference can itself be negative, because the position of a memory stream may lie beyond its size. The helper turns that into 0. For the 22-byte source, a position of 6 with count -1 resolves to 16, while positions 22 and 30 both resolve to 0. A resolved 0 is not interpreted a second time, so an exhausted source is not rewound. The buffer is then empty and the copy should finish without reading or throwing. GetPosition goes through Seek with offset 0 from the current position, which should leave the cursor of other stream classes alone too, though the buffered file stream is worth checking.

A test should copy with -1 from the middle of a source and check the bytes, the return value and the source's final position. It should also cover a source at its end and one positioned past it, expecting 0 and an unchanged destination in both cases. A last check should confirm that count 0 still copies the whole source after part of it has been read.

@@ -14,6 +14,29 @@
 
 namespace zentaro {
 
+namespace {
+
+// Turns the count passed to CopyFrom into the number of bytes to copy, and leaves the source at
+// the position where the copy starts.
+std::int64_t ResolveCopyCount(TStream& source, std::int64_t count)
+{
+    if (count == 0) {
+        // Count 0 rewinds the source first, so the copy covers all of it however far it had
+        // already been read.
+        source.SetPosition(0);
+        return source.GetSize();
+    }
+    if (count < 0) {
+        // A negative count means the rest of the source: with 22 bytes and the position at 6,
+        // 16 bytes are left. At or past the end nothing is left, and the source is not rewound.
+        const std::int64_t rest = source.GetSize() - source.GetPosition();
+        return rest > 0 ? rest : 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
     // A zero count returns at once without calling Read, so an empty request does not throw.
@@ -29,12 +52,8 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    if (count == 0) {
-        // Count 0 rewinds the source first, so the copy covers all of it however far it had
-        // already been read.
-        source.SetPosition(0);
-        count = source.GetSize();
-    }
+    // From here on count is the real number of bytes, never a request for all or for the rest.
+    count = ResolveCopyCount(source, count);
     // The buffer holds the smaller of count and 64 KiB. Copying 200000 bytes takes four passes:
     // 65536, 65536, 65536 and 3392.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
